The package-information reader tests only try files that are damaged by a wide margin. They do not show that a package is still read when its section table, section names or package information end exactly where the file does, or that it is refused when one byte of such a part is missing. They also do not cover reads that fail, or headers and section tables with single spoiled bytes. Please cover these situations, and check for damaged images too that the reader stays inside the file. The reader takes outside input, so an off-by-one at the end of the file should fail a test.

The reader promises to check every offset and size against the file's size before it reads, and to answer a damaged file with a cause. The tests should hold it to that promise at the place where range checks usually go wrong, which is the exact end of the file. The present cases are far from that place. For the ELF header, for instance, the only cut leaves 40 of 64 bytes, so a check that is wrong by one byte still refuses it.

The damage table describes its other cases in the same spirit. A table offset of 2^64 - 32 wraps to 32, and the table-count case leaves room for only two headers. These are good cases for overflow and for a count that is much too large. They say nothing about a part that fits exactly or lacks a single byte.

An exact fit matters in both directions. Suppose the package information takes 200 bytes at offset 4096 in a file of 4296 bytes. The part ends at 4296, which equals the file size, so the package is whole and must be read. If the file has 4295 bytes, the last byte of the part is missing and the package must be refused. A comparison with the wrong operator gets exactly one of these two files wrong.

I cannot rely on the linker to place each part at the end of the fixture. The section table is probably last already, but the name table and the information are probably not. So Image gets one helper that copies a range to the end of the bytes, fills the old place with 'x' and answers the new offset, and three small functions that use it for the table, the names and the information. The fill makes it a real move: a reader that still looks at the old place finds nothing useful there.

Two details of the move need care. Image casts its bytes to ELF structures, so the copy starts at a multiple of 8, with zero bytes as padding before it. The buffer also grows, which makes earlier pointers into it stale. Each function therefore takes the offset and size by value first, and looks the header or section up again before it stores the new offset.

With these moves, the refusals fit into the existing damage table. Three cases move one part to the end and chop one byte, and a fourth cuts the ELF header to 63 bytes. The expected text for the last one is "damaged: the ELF header is cut short (63 of 64 bytes)", the same message that the 40-byte case pins with its own count. For the other three I compare only the start of the cause, because the sizes and offsets depend on the built fixture. Being in the shared table, they are also written to disk for the loader test.

The accepting side needs its own test, since the table holds only images that must be refused. It moves each part to the end without cutting anything, reads the result from memory and from a file, expects the name fxother, and compares the number of units and the exports with those of the untouched package. Comparing with the untouched package is better than writing the lists out, because the test then does not depend on what the fixture exports.

CountingImage is the natural place to check that the reader stays inside the image, but today it only serves the test that adds up the bytes. The damage test calls parsePackageInfo on the memory, where a read past the end is noticed only if it happens to crash or changes the message. I run every damaged image through CountingImage as well, and expect the same cause as from parsePackageInfo, which the header describes as the same reading over bytes in memory.

CountingImage itself has one awkward point for this use. After its two EXPECT_LE checks it copies the bytes in any case, so a range outside the image would be reported and then probably crash the test program. A false return for such a range keeps the report and lets the remaining cases run. The EXPECT_LE checks stay as they are.

I also let CountingImage remember the ranges. The byte total shows that the right amount is read, but not that it comes from the right places. The test can now require that every range lies inside the ELF header, the section table, the section-name table or the information section. That is what the header comment of the reader promises.

Cutting and spoiling at many places complement the chosen cases. For cuts, every length below the end of the section table must be refused, because the whole table is needed. Trying each length of a large fixture is wasteful, so the loop goes one by one near the start and near the end, and takes steps of 251 between. For spoiled bytes, I invert each byte of the ELF header and of the section table in turn and restore it afterwards. Some of these bytes probably do not matter to the reader, so I cannot demand a refusal. Either the package is read and still says fxother, or there is a cause.

Both loops use QByteArray::fromRawData, so that CountingImage shares the fixture's bytes instead of copying the whole file for each attempt. The buffer outlives every view of it, and nothing writes through the view itself, so this is safe. The spoiling loop changes the bytes through the data pointer between readings only.

The interface also says that read may return false with a reason, and no test makes that happen: CountingImage returns true for every range inside the image. A small subclass fails from a chosen read onwards. The test first counts the reads of a whole package and then fails at each of them in turn, from 0 up to that count. It expects a refusal and a cause that is not empty. I do not pin the wording, since the header does not say whether the image's reason is passed on unchanged.

The change touches tests only, so nothing changes for callers of the reader or the loader. The expectations rest on the header's contract and on messages that the present cases already pin. The loader test takes its expected error count from the list of files, so the four further damaged files need no other change there. The opening comments have to mention the wider scope, and vector is included directly now that more of the code depends on it.

@@ -1,5 +1,6 @@
 // The package-information reader against damaged and foreign files made
-// from a built fixture package, and the loader refusing each of them by name
+// from a built fixture package, against parts that end exactly where the file
+// does and reads that fail, and the loader refusing each damaged file by name
 // and cause while the other packages load.
 #include "hostcore/PackageInfo.h"
 #include "hostcore/PackageLoader.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace kx;
 
@@ -27,7 +29,8 @@
 // reader refuses the result with the expected cause. The table in damageCases() serves two tests:
 // one parses each damaged image from memory, the other writes each to disk and passes the files to
 // the loader beside two good packages. Other tests compare the memory and file readers on a good
-// package and count how many bytes the reader asks for through its image interface. Image supplies
+// package, read packages whose parts end with the file, cut and spoil a package at many places, and
+// count, check or fail what the reader asks for through its image interface. Image supplies
 // the unchecked ELF navigation that the damage functions use.
 QString infoFixture(const QString& name)
 {
@@ -64,6 +67,33 @@
         return nullptr;
     }
     Elf64_Shdr* info() { return byName(".kxpkginfo"); }
+    // Copies a range to the end of the file, spoils the old place and answers the new offset. The
+    // copy starts at a multiple of 8, so that section headers stay aligned. The buffer grows, so
+    // the callers look their pointers up again afterwards.
+    quint64 moveToEnd(quint64 offset, quint64 size)
+    {
+        const QByteArray copy = bytes.mid(qsizetype(offset), qsizetype(size));
+        std::memset(bytes.data() + offset, 'x', size);
+        while (bytes.size() % 8 != 0) bytes.append('\0');
+        const quint64 movedTo = quint64(bytes.size());
+        bytes.append(copy);
+        return movedTo;
+    }
+    void moveTableToEnd()
+    {
+        const quint64 movedTo = moveToEnd(header()->e_shoff, header()->e_shnum * sizeof(Elf64_Shdr));
+        header()->e_shoff = movedTo;
+    }
+    void moveNamesToEnd()
+    {
+        const quint64 movedTo = moveToEnd(names()->sh_offset, names()->sh_size);
+        names()->sh_offset = movedTo;
+    }
+    void moveInfoToEnd()
+    {
+        const quint64 movedTo = moveToEnd(info()->sh_offset, info()->sh_size);
+        info()->sh_offset = movedTo;
+    }
 };
 
 // Reads the file anew on each call, so one case's damage cannot leak into the next. The checks are
@@ -92,6 +122,7 @@
     // under test. A table offset of 2^64 - 32 plus one 64-byte header wraps to 32. The table-count
     // case leaves room for two headers only, so the first can be read but the full table cannot.
     // The no-info case keeps the section's content and only points its name at ".text".
+    // The one-byte-short cases lack only the last byte of a part that ends with the file.
     static const std::vector<DamageCase> cases = {
         {"header-cut.so", [](Image& i) { i.bytes.truncate(40); },
          "damaged: the ELF header is cut short (40 of 64 bytes)"},
@@ -121,6 +152,26 @@
          "damaged: the section-name table (512 bytes at offset 18446744073709551360)"},
         {"names-index-out-of-range.so", [](Image& i) { i.header()->e_shstrndx = i.header()->e_shnum + 3; },
          "damaged: the section-name table is section"},
+        {"header-one-byte-short.so", [](Image& i) { i.bytes.truncate(63); },
+         "damaged: the ELF header is cut short (63 of 64 bytes)"},
+        {"table-one-byte-short.so",
+         [](Image& i) {
+             i.moveTableToEnd();
+             i.bytes.chop(1);
+         },
+         "damaged: the section table ("},
+        {"names-one-byte-short.so",
+         [](Image& i) {
+             i.moveNamesToEnd();
+             i.bytes.chop(1);
+         },
+         "damaged: the section-name table ("},
+        {"info-one-byte-short.so",
+         [](Image& i) {
+             i.moveInfoToEnd();
+             i.bytes.chop(1);
+         },
+         "damaged: the package information ("},
         {"not-64-bit.so", [](Image& i) { i.bytes[EI_CLASS] = char(ELFCLASS32); }, "not a 64-bit shared library"},
         {"not-elf.so", [](Image& i) { i.bytes = "#!/bin/sh\necho not a library\n"; }, "not a shared library"},
         {"no-info.so", [](Image& i) { i.info()->sh_name = i.byName(".text")->sh_name; },
@@ -147,7 +198,17 @@
     EXPECT_EQ(fromMemory.units[1].registrationProcs, QStringList{QStringLiteral("Register")});
 }
 
-// Counts what the reader asks for and checks that it stays inside the image.
+// A run of bytes in an image.
+struct ReadRange {
+    quint64 offset;
+    quint64 length;
+    bool holds(const ReadRange& r) const
+    {
+        return r.offset >= offset && r.length <= length && r.offset - offset <= length - r.length;
+    }
+};
+
+// Counts and remembers what the reader asks for and checks that it stays inside the image.
 class CountingImage : public PackageImage {
 public:
     explicit CountingImage(const QByteArray& b) : bytes_(b) {}
@@ -158,13 +219,17 @@
         // then compared with what remains, so no sum can overflow.
         EXPECT_LE(offset, size());
         EXPECT_LE(length, size() - offset);
+        // Reported above; copying such a range could end the whole test program.
+        if (offset > size() || length > size() - offset) return false;
         std::memcpy(into, bytes_.constData() + offset, length);
         bytesRead += length;
         ++reads;
+        ranges.push_back({offset, length});
         return true;
     }
     quint64 bytesRead = 0;
     int reads = 0;
+    std::vector<ReadRange> ranges;
 
 private:
     QByteArray bytes_;
@@ -188,6 +253,14 @@
     // of the file.
     EXPECT_LT(counting.bytesRead * 4, quint64(img.bytes.size())) << "a small part of the file";
     EXPECT_LE(counting.reads, 8);
+    // The total alone does not show where the bytes come from.
+    const std::vector<ReadRange> parts = {{0, sizeof(Elf64_Ehdr)},
+                                          {img.header()->e_shoff, img.header()->e_shnum * sizeof(Elf64_Shdr)},
+                                          {img.names()->sh_offset, img.names()->sh_size},
+                                          {img.info()->sh_offset, img.info()->sh_size}};
+    for (const ReadRange& r : counting.ranges)
+        EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const ReadRange& part) { return part.holds(r); }))
+            << r.length << " bytes at offset " << r.offset;
 }
 
 TEST(PackageInfoTest, DamagedImagesAreRefusedWithTheirCause)
@@ -201,6 +274,11 @@
         // Only the start is compared, since some messages go on with sizes and offsets that depend
         // on the built fixture.
         EXPECT_TRUE(err.startsWith(QLatin1String(c.cause))) << c.file << ": " << err.toStdString();
+        // Once more through the image interface, which checks each range the reader asks for.
+        CountingImage counting(img.bytes);
+        QString countedErr;
+        EXPECT_FALSE(readPackageInfo(counting, &info, &countedErr)) << c.file;
+        EXPECT_EQ(countedErr, err) << c.file;
     }
     PackageInfo info;
     QString err;
@@ -208,6 +286,117 @@
     // the ELF signature.
     EXPECT_FALSE(parsePackageInfo(nullptr, 0, &info, &err));
     EXPECT_EQ(err, QStringLiteral("not a shared library"));
+}
+
+// The counterpart of the one-byte-short cases: the same parts at the end of the file, but whole.
+TEST(PackageInfoTest, PartsThatEndExactlyWithTheFileAreRead)
+{
+    struct EdgeCase {
+        const char* file;
+        std::function<void(Image&)> move;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"table-at-end.so", [](Image& i) { i.moveTableToEnd(); }},
+        {"names-at-end.so", [](Image& i) { i.moveNamesToEnd(); }},
+        {"info-at-end.so", [](Image& i) { i.moveInfoToEnd(); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PackageInfo untouched;
+    QString err;
+    ASSERT_TRUE(readPackageInfo(infoFixture(QStringLiteral("fxother")), &untouched, &err)) << err.toStdString();
+    for (const EdgeCase& c : cases) {
+        Image img = package();
+        c.move(img);
+        const QString file = dir.filePath(QLatin1String(c.file));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(img.bytes);
+        }
+        PackageInfo fromMemory, fromFile;
+        EXPECT_TRUE(parsePackageInfo(img.bytes.constData(), std::size_t(img.bytes.size()), &fromMemory, &err))
+            << c.file << ": " << err.toStdString();
+        EXPECT_TRUE(readPackageInfo(file, &fromFile, &err)) << c.file << ": " << err.toStdString();
+        for (const PackageInfo* info : {&fromMemory, &fromFile}) {
+            EXPECT_EQ(info->name, QStringLiteral("fxother")) << c.file;
+            EXPECT_EQ(info->units.size(), untouched.units.size()) << c.file;
+            EXPECT_EQ(info->exports, untouched.exports) << c.file;
+        }
+    }
+}
+
+TEST(PackageInfoTest, CutsBeforeTheEndOfTheSectionTableAreRefusedWithACause)
+{
+    Image img = package();
+    const qsizetype tableEnd = qsizetype(img.header()->e_shoff + img.header()->e_shnum * sizeof(Elf64_Shdr));
+    ASSERT_LE(tableEnd, img.bytes.size());
+    // One by one through the first 256 lengths and at least the last 256, in wide steps between.
+    for (qsizetype n = 0; n < tableEnd; n += (n < 256 || n >= tableEnd - 512) ? 1 : 251) {
+        // The view shares the fixture's bytes, so no attempt copies the file.
+        CountingImage cut(QByteArray::fromRawData(img.bytes.constData(), n));
+        PackageInfo info;
+        QString err;
+        EXPECT_FALSE(readPackageInfo(cut, &info, &err)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(err.isEmpty()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(PackageInfoTest, SpoiledHeaderAndTableBytesNeverLeadOutsideTheImage)
+{
+    Image img = package();
+    const std::vector<ReadRange> parts = {{0, sizeof(Elf64_Ehdr)},
+                                          {img.header()->e_shoff, img.header()->e_shnum * sizeof(Elf64_Shdr)}};
+    char* data = img.bytes.data();
+    const QByteArray view = QByteArray::fromRawData(data, img.bytes.size());
+    for (const ReadRange& part : parts) {
+        for (quint64 at = part.offset; at < part.offset + part.length; ++at) {
+            const char kept = data[at];
+            data[at] = char(~kept);
+            CountingImage counting(view); // checks the ranges
+            PackageInfo info;
+            QString err;
+            // Not every byte matters to the reader, so both answers are allowed. The information
+            // itself is untouched, so a package that is still read says the same name.
+            if (readPackageInfo(counting, &info, &err)) {
+                EXPECT_EQ(info.name, QStringLiteral("fxother")) << "byte " << at;
+            } else {
+                EXPECT_FALSE(err.isEmpty()) << "byte " << at;
+            }
+            data[at] = kept;
+        }
+    }
+}
+
+// Answers the first reads and fails from the chosen one on.
+class FailingImage : public CountingImage {
+public:
+    FailingImage(const QByteArray& b, int failFrom) : CountingImage(b), failFrom_(failFrom) {}
+    bool read(quint64 offset, void* into, std::size_t length, QString* error) override
+    {
+        if (reads < failFrom_) return CountingImage::read(offset, into, length, error);
+        if (error) *error = QStringLiteral("the medium is gone");
+        return false;
+    }
+
+private:
+    int failFrom_;
+};
+
+TEST(PackageInfoTest, AFailedReadIsRefusedWithACause)
+{
+    const Image img = package();
+    CountingImage whole(img.bytes);
+    PackageInfo info;
+    QString err;
+    ASSERT_TRUE(readPackageInfo(whole, &info, &err)) << err.toStdString();
+    ASSERT_GT(whole.reads, 0);
+    for (int n = 0; n < whole.reads; ++n) {
+        FailingImage failing(img.bytes, n);
+        QString cause;
+        EXPECT_FALSE(readPackageInfo(failing, &info, &cause)) << "read " << n;
+        EXPECT_FALSE(cause.isEmpty()) << "read " << n;
+    }
 }
 
 TEST(PackageInfoTest, LoaderRefusesDamagedFilesByNameAndLoadsTheRest)
